The contour offset tests lean towards the outward direction. The check of the recoloured trace runs for the outward type, separate shapes are counted outwards, and no case measures how far an inward outline moves or what APPLICATION adds for one. A fault limited to inward offsets could pass unnoticed. Please extend the tests so that the trace, separate shapes, the typed distance and the application with its undo are also covered inwards. The inward case at distance zero should also confirm that the panel really opens at zero. Existing checks must stay.

The panel offers two directions, `OffsetType::outOffset` and `OffsetType::inOffset`, and they do not share a mask: the pipeline has `internalMask` for one and `externalMask` for the other. A passing outward test therefore says little about inward results. In the trace test, `offsetSvg` is called with `OffsetType::outOffset` both for the picture with the marker square and for the empty `QImage()`. The count of two contours for separate shapes is likewise taken after switching to `outOffset`. The inward side deserves the same questions.

For the trace test, I run the existing checks once per direction and put a `SCOPED_TRACE` in the loop, so that a failure says which direction broke. The picture already suits both. Outwards, the mask is black wherever there is alpha, which is the 20 by 20 square. Inwards, it is black where red or green is exactly 19, which the fill 0xFF131313 satisfies, and the transparent surroundings stay white. The blur of radius 5 cannot wash out a square of that size, because its middle stays far below the threshold of 199.

Today that test makes one call with the square, of type `outOffset`, and looks for "#1ec9d3" and the absence of "black" in one string. With the loop it makes the same call a second time with `inOffset` and applies the same two expectations. The empty picture also goes through both types with the tracer that always answers "x", so an inward path that handed an empty picture to the tracer would be caught. The comment above the picture speaks of the outward mask, so it has to speak of either direction.

The inward case at zero relies on the distance the panel opens with, and only a comment says so. If that starting value changed to something small, the test could still see an empty preview or fail for a reason that is hard to read. One expectation that `panel.distance()` is 0, made before the direction is switched, turns the assumption into a check. The header initialises `_distance` to 0, so this holds now.

For separate shapes I continue the case that already has two of them selected in an open panel. After the outward count of two, the same selection goes inwards at 3 and must again give two contours. This complements the union of overlapping shapes: uniting must not join what does not touch. It costs a handful of lines and needs no second setup.

The new cases repeatedly set a direction, type a distance, wait for the run and read the outline's width. I put that sequence into a fixture helper next to `settle`, which it uses. It always sets the direction first and types the distance afterwards, so the awaited run is the one with both values. I do not assert anything about what switching the direction does to the distance by itself, because that is a separate rule and would still have to be checked in the panel.

The inward distance cannot be measured quite like an outward one. The internal mask is blurred and then cut at 199 rather than at the middle grey, so the edge lands a few pixels outside the fill that was painted. Comparing one inward gap with the typed millimetres would need a tolerance that hides real errors, or a correction constant copied from the blur. The shift is the same at both distances, however, so it cancels when I subtract the widths of two outlines from each other.

I therefore take one square of 200 by 200 units and measure it at 2 and at 6. Suppose the board has 4 canvas units per millimetre. The unmarked fill is then 200 - 16 = 184 units wide at 2 mm and 200 - 48 = 152 units at 6 mm. The blur adds the same amount to both widths. Half of the difference is 16 units, which is 4 mm, exactly the difference between the typed values. The tolerance is two canvas units, one for each traced outline, which makes 0.5 mm at that factor.

That difference alone would not notice an offset that goes the wrong way by a constant, so I add two plain comparisons. The outline at 6 has to be narrower than the shape but wider than zero, and after switching the same panel outwards, the outline at 6 has to be wider than the shape. I compare widths and not positions here, since a width does not depend on where the preview places its path.

For the application I prefer a separate inward test to a loop around the outward one. The outward test ends with an undo, and running both directions through it would mix two histories on one board. The inward test applies a 6 mm offset of the same large square and expects two design layers, with the original in front. It then expects the bounds of the added layer to lie within those of the shape. That last check is what distinguishes an inward application from an outward one, because an outward outline would extend beyond the shape.

The size of the square matters in both new tests. A small shape could vanish entirely at 6 mm, and the tests would then fail over their setup. With 200 units a side, the inward offset would have to consume 100 units from each edge before nothing remained, and 6 mm is probably well short of that at the board's usual zoom. Both tests also require a positive width, so an empty outline fails with a clear message and cannot satisfy a "narrower than" check by accident.

Finally, the inward test expects one entry on the undo stack and, after a single `UndoEvent`, a design that holds just the original shape. This matches what the outward case demands at its end. None of the existing expectations is loosened: those in the trace test are repeated per direction, and the other places only gain checks. No header is needed beyond those the file already includes.

@@ -115,6 +115,13 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !panel.isRunPending(); }));
         testutil::drainEvents();
     }
+    // Sets the direction and then the distance, waits for the run and answers its outline's width.
+    double outlineWidth(_LayerOffsetChildWidget& panel, OffsetType type, const QString& mm) {
+        panel._updateOffsetType(type);
+        panel._inputComplete(mm);
+        settle(panel);
+        return preview().contourPath.tightBounds().width();
+    }
     // Asked of the board at each call and not kept, so a test that changes the view gets the
     // factor that belongs to the board as it then is.
     double unitsPerMm() const { return LayerOffset::canvasUnitsPerMm(*board); }
@@ -172,18 +179,21 @@
 }
 
 TEST(OffsetMasks, TheTraceIsRecolouredAndAnEmptyPictureGivesNothing) {
-    // A transparent picture with a 20 by 20 marker square in its middle, so that the outward mask
-    // has both black and white and the tracer finds a contour.
+    // A transparent picture with a 20 by 20 marker square in its middle, so that the mask of either
+    // direction has both black and white and the tracer finds a contour.
     QImage picture = offsetFilled(40, 40, 0x00000000);
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) picture.setPixel(x, y, 0xFF131313);
-    const QString svg = LayerOffset::offsetSvg(picture, OffsetType::outOffset, [](const QImage& m) { return potrace(m); });
-    EXPECT_TRUE(svg.contains(QStringLiteral("#1ec9d3")));
-    // The traced colour must be gone everywhere, not merely joined by the new one.
-    EXPECT_FALSE(svg.contains(QStringLiteral("black")));
-    // This tracer would answer "x" for whatever it is given, so the empty result shows that the
-    // empty picture itself is what yields nothing.
-    EXPECT_TRUE(LayerOffset::offsetSvg(QImage(), OffsetType::outOffset, [](const QImage&) { return QString("x"); }).isEmpty());
+    for (const OffsetType type : {OffsetType::outOffset, OffsetType::inOffset}) {
+        SCOPED_TRACE(type == OffsetType::outOffset ? "outwards" : "inwards");
+        const QString svg = LayerOffset::offsetSvg(picture, type, [](const QImage& m) { return potrace(m); });
+        EXPECT_TRUE(svg.contains(QStringLiteral("#1ec9d3")));
+        // The traced colour must be gone everywhere, not merely joined by the new one.
+        EXPECT_FALSE(svg.contains(QStringLiteral("black")));
+        // This tracer would answer "x" for whatever it is given, so the empty result shows that the
+        // empty picture itself is what yields nothing.
+        EXPECT_TRUE(LayerOffset::offsetSvg(QImage(), type, [](const QImage&) { return QString("x"); }).isEmpty());
+    }
 }
 
 TEST(OffsetMarker, StrokeWidensByTwiceTheDistanceAndZeroLeavesTheStyle) {
@@ -308,6 +318,7 @@
     select({s});
     _LayerOffsetChildWidget& panel = open();
     // No distance is entered, so the case rests on the distance the panel opens with.
+    EXPECT_DOUBLE_EQ(panel.distance(), 0);
     panel._updateOffsetType(OffsetType::inOffset);
     settle(panel);
     EXPECT_EQ(preview().contourPath.contourCount(), 0);
@@ -335,6 +346,10 @@
     panel._updateOffsetType(OffsetType::outOffset);
     panel._inputComplete(QStringLiteral("5"));
     settle(panel);
+    EXPECT_EQ(preview().contourPath.contourCount(), 2);
+
+    // Inwards the shapes are united first, which must not join two that do not touch.
+    EXPECT_GT(outlineWidth(panel, OffsetType::inOffset, QStringLiteral("3")), 0);
     EXPECT_EQ(preview().contourPath.contourCount(), 2);
 }
 
@@ -419,6 +434,26 @@
     EXPECT_EQ(provider().getLayers(), LayerList{s});
 }
 
+TEST_F(OffsetPanelTest, AnInwardApplicationAddsItsOutlineWithinTheShapeAndOneUndoRemovesIt) {
+    auto s = lfx::shape(QStringLiteral("s"), 100, 100, 200, 200);
+    put({s});
+    select({s});
+    _LayerOffsetChildWidget& panel = open();
+    ASSERT_GT(outlineWidth(panel, OffsetType::inOffset, QStringLiteral("6")), 0);
+    panel._applyChanged();
+    testutil::drainEvents();
+    const LayerList design = provider().getLayers();
+    ASSERT_EQ(design.size(), 2u);
+    // Frontmost first: the outline lies beneath the shape although it is the smaller of the two.
+    EXPECT_EQ(design.front(), s);
+    const std::optional<QRectF> applied = design.back()->boundingBox();
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(s->boundingBox()->contains(*applied));
+    ASSERT_EQ(provider().undoStack.size(), 1u);
+    EventDispatcher::dispatch(UndoEvent());
+    EXPECT_EQ(provider().getLayers(), LayerList{s});
+}
+
 TEST_F(OffsetPanelTest, TheOutlineLiesTheSameMillimetresOutAtEveryZoom) {
     auto s = lfx::shape(QStringLiteral("s"), 100, 100, 100, 100);
     put({s});
@@ -449,6 +484,24 @@
     EXPECT_NEAR(atHalf, atOne, pixelAtHalf);
 }
 
+TEST_F(OffsetPanelTest, TheInwardOutlineMovesInByTheTypedDistance) {
+    // Wide enough to leave an outline at the longer of the two distances.
+    auto s = lfx::shape(QStringLiteral("s"), 100, 100, 200, 200);
+    put({s});
+    select({s});
+    const double own = s->boundingBox()->width();
+    _LayerOffsetChildWidget& panel = open();
+    const double atTwo = outlineWidth(panel, OffsetType::inOffset, QStringLiteral("2"));
+    const double atSix = outlineWidth(panel, OffsetType::inOffset, QStringLiteral("6"));
+    EXPECT_GT(atSix, 0);
+    EXPECT_LT(atSix, own);
+    // The blur and threshold of the inward mask shift the edge by the same amount at both
+    // distances, so the difference is measured, with one canvas unit of tolerance for each trace.
+    EXPECT_NEAR((atTwo - atSix) / 2 / unitsPerMm(), 4, 2 / unitsPerMm());
+    // The same distance the other way leads out of the shape.
+    EXPECT_GT(outlineWidth(panel, OffsetType::outOffset, QStringLiteral("6")), own);
+}
+
 TEST_F(OffsetPanelTest, ASlowOlderRunNeverReplacesANewerPreview) {
     auto s = lfx::shape(QStringLiteral("s"), 100, 100, 100, 100);
     put({s});
